The simulated microphone does not behave like a card when a program waits for it with poll. If a late program reads only part of what is buffered, the next poll still sleeps until another period is reported, so the program stays behind until it overruns. The avail_min that the program sets is ignored. One overrun can also make the lock file grow by more than one byte.

A poll should be ready for as long as avail_min frames are waiting, or after an overrun, and each overrun should be noted once. Otherwise tests blame the program for the microphone's faults.

The poll descriptor of this device is a timerfd, and today it signals an event instead of a state. `wake_at_next_period` always arms it for the period after `reported`, and `poll_revents` reads the expiration, calls `pointer` and arms it again. Nothing in that path looks at `taken` except the overrun check in `pointer`, so the descriptor knows that a period has just ended but not how much is still in the buffer. A card is ready for as long as at least avail_min frames are waiting.

An example shows the effect. Take a period of 480 frames, a buffer of 1920, no ppm and no jitter, and a program that reads 480 frames after every poll. It is busy at first and gets to its poll only 35 ms after the start. `pointer` moves `reported` to 1440, and the timer is armed for period 4, at 40 ms. The program reads 480 frames, 960 are still waiting, and yet its next poll sleeps until 40 ms.

From then on the program gets one wake-up per period and reads one period per wake-up, so it never works off the 960 frames. Another delay that spans three periods brings the waiting frames to 2400, which is more than the buffer holds. On a card the program would have caught up within a few reads. A test that provokes such a delay would therefore fail a correct program.

The second fault is avail_min. The callbacks have no `sw_params`, so the value never reaches the device. With avail_min at 960, the poll in the same setup returns `POLLIN` at 10 ms with only 480 frames, where it should wait until 20 ms.

The third fault is in how overruns are counted. `pointer` writes a byte to the lock file whenever it finds more than `buffer_size` frames waiting, and it remembers nothing about having done so. `poll_revents` calls `pointer` and discards the result, and the read that follows probably makes alsa-lib call `pointer` again. If the program first looks after 55 ms, `reported` is 2400 and `taken` is 0, so the poll writes one byte and the read writes a second one for the same overrun. The file is meant to become a byte longer with each overrun, so the count is wrong.

All three faults come down to the same thing: readiness and overrun have to follow from the number of waiting frames. That number is `reported - taken`, and I give it a small helper, `waiting`, with `overrun` built on it and `enough` to compare it with. `enough` is avail_min capped at `buffer_size + 1`, because that is the smallest count that is an overrun. Without the cap, a program that asks for more than the buffer can hold would be woken long after the overrun, or practically never.

I keep the timerfd and change only the moment it is armed for. `wake_when_enough` works out which period brings the waiting frames up to `enough` and sets the absolute timer to the time of that report. If enough frames are waiting already, the due time stays at `begun`, which is in the past, so the timer expires at once and the descriptor stays readable. An eventfd beside the timer would also work, but it would mean a second descriptor and two things to keep in step.

Jitter needs some care. `pointer` takes periods strictly in order, so a late period holds back the ones after it. Suppose two periods are needed, the first is reported at 24 ms and the second at 21 ms. Arming for the second one alone would wake the program at 21 ms with nothing reported, and it would then spin until 24 ms. So I take the maximum of `report_time` over the periods that are still missing, which gives 24 ms here.

The timer must also be armed again whenever `taken` or avail_min changes. `transfer` therefore has to call `wake_when_enough` after it advances `taken`; otherwise the descriptor would stay readable after the buffer has been emptied. `transfer` currently stands before the clock code, so I move it below that function and leave the way it computes the samples alone. I prefer this to a forward declaration. The new `sw_params` callback stores avail_min and arms the timer again too, in case the program changes the value while the device is running.

In `poll_revents` the read of the timer is no longer needed, because `timerfd_settime` clears pending expirations. It now reports `POLLIN` only if the descriptor was readable and `waiting` has reached `enough`. After an overrun this still holds, since more than `buffer_size` frames are waiting. I considered `POLLERR` for that case, but alsa-lib probably still regards the stream as running at that point, and waiting could then end in a generic I/O error instead of `-EPIPE`. Keeping `POLLIN` lets the following read deliver `-EPIPE`, as it does now.

For the count I need no flag. After an overrun `reported` stays above `taken` by more than the buffer until `prepare` sets both to zero, so `pointer` can test `overrun` before it advances anything and return `-EPIPE` without writing. In the 55 ms example the poll writes one byte, and the read gets `-EPIPE` and writes none. The next overrun after a `prepare` is noted again.

`prepare` needs one more thing. Today it sets `begun` to 0 but leaves the timer armed. With a descriptor that stays readable this would matter: after recovery from an overrun, a poll before the next start would return immediately, again and again, with no events. So `stop` and `prepare` share a helper, `stand_still`, that clears `begun` and disarms the timer. `wake_when_enough` does nothing while `begun` is 0, so its callers need no check of their own.

Before any `sw_params` call, avail_min has to be something other than zero, because with zero the device would always be ready. I start it at 1, which means ready as soon as a period is reported. alsa-lib probably sets a default of one period along with the hardware parameters, so a program that never touches avail_min and drains the buffer on every wake-up should be woken when it is today.

Tests should pin down four cases. After a delay, a program that reads one period per poll should get through the backlog without sleeping. With avail_min at two periods, the first poll should return with 960 frames, also with jitter longer than a period. A single overrun seen by both poll and read should leave the lock file exactly one byte longer. After `prepare`, a poll with a short timeout should run into that timeout until the device is started.

@@ -1,6 +1,7 @@
 // A microphone in ALSA with a clock of its own, which one program at a time may open, as with a card. Left it hears
 // a burst of 2 kHz around each whole second of CLOCK_MONOTONIC, right a sine of 440 Hz that never breaks off: what
-// the world sounds like does not depend on the clock that it is sampled by. Keys of the definition (times in ms):
+// the world sounds like does not depend on the clock that it is sampled by. A poll finds it ready for as long as
+// avail_min frames wait to be read, and after an overrun. Keys of the definition (times in ms):
 //   lock FILE                     taken while it is open; a byte longer with each overrun
 //   ppm N                         how much faster its clock runs than the machine's, parts in a million
 //   jitter N                      periods are reported up to so much late, by chance
@@ -26,6 +27,7 @@
   double jitter;  // seconds
   double begun;   // when the first frame was heard; 0 while it stands still
   int64_t reported, taken;  // frames since then
+  snd_pcm_uframes_t avail_min;  // so many have to wait before a poll returns
   long close_takes;
   char* close_waits;
 };
@@ -59,6 +61,93 @@
 }
 
 static double hum(double time) { return sin(2 * PI * 440 * fmod(time, 1)); }
+
+// ---- its clock
+
+/// When the device reports a period, seconds since it began: each as late as its number wills.
+static double report_time(const struct device* device, int64_t period) {
+  const uint64_t mixed = (uint64_t)period * 0x9E3779B97F4A7C15u;
+  const double chance = (double)((mixed ^ mixed >> 29) * 0xBF58476D1CE4E5B9u >> 40) / (1 << 24);
+  return (double)(period * (int64_t)device->plug.period_size) / device->rate + chance * device->jitter;
+}
+
+static int64_t waiting(const struct device* device) { return device->reported - device->taken; }
+
+static int overrun(const struct device* device) {
+  return waiting(device) > (int64_t)device->plug.buffer_size;
+}
+
+/// How many frames have to wait before a poll returns: avail_min, but never more than it takes for an overrun.
+static int64_t enough(const struct device* device) {
+  const snd_pcm_uframes_t too_many = device->plug.buffer_size + 1;
+  return (int64_t)(device->avail_min < too_many ? device->avail_min : too_many);
+}
+
+static snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* plug) {
+  struct device* device = plug->private_data;
+  const int64_t size = (int64_t)plug->period_size;
+  if (device->begun == 0) return (snd_pcm_sframes_t)device->reported;
+  if (overrun(device)) return -EPIPE;  // noted already; it lasts until the device is prepared again
+  const double passed = now() - device->begun;
+  while (report_time(device, device->reported / size + 1) <= passed) device->reported += size;
+  if (!overrun(device)) return (snd_pcm_sframes_t)device->reported;
+  if (device->lock >= 0 && write(device->lock, "!", 1) < 0) SNDERR("the overrun can't be noted");
+  return -EPIPE;
+}
+
+/// Sets the timer to when enough frames will wait. If they do already, that has passed: the timer runs out at once
+/// and stays readable until it is set again. Periods are reported in order, so a late one holds up the next ones.
+static void wake_when_enough(struct device* device) {
+  if (device->begun == 0) return;
+  const int64_t size = (int64_t)device->plug.period_size, wanted = device->taken + enough(device);
+  double due = 0;
+  for (int64_t period = device->reported / size + 1; (period - 1) * size < wanted; ++period) {
+    due = fmax(due, report_time(device, period));
+  }
+  const struct itimerspec when = {.it_value = span(device->begun + due)};
+  timerfd_settime(device->timer, TFD_TIMER_ABSTIME, &when, NULL);
+}
+
+static int stand_still(struct device* device) {
+  const struct itimerspec never = {0};
+  device->begun = 0;
+  return timerfd_settime(device->timer, 0, &never, NULL);
+}
+
+static int start(snd_pcm_ioplug_t* plug) {
+  struct device* device = plug->private_data;
+  device->begun = now();
+  wake_when_enough(device);
+  return 0;
+}
+
+static int stop(snd_pcm_ioplug_t* plug) { return stand_still(plug->private_data); }
+
+static int prepare(snd_pcm_ioplug_t* plug) {
+  struct device* device = plug->private_data;
+  stand_still(device);
+  device->reported = device->taken = 0;
+  return 0;
+}
+
+// ---- waiting and reading
+
+static int sw_params(snd_pcm_ioplug_t* plug, snd_pcm_sw_params_t* params) {
+  struct device* device = plug->private_data;
+  const int problem = snd_pcm_sw_params_get_avail_min(params, &device->avail_min);
+  if (problem < 0) return problem;
+  wake_when_enough(device);
+  return 0;
+}
+
+static int poll_revents(snd_pcm_ioplug_t* plug, struct pollfd* polled, unsigned count, unsigned short* events) {
+  struct device* device = plug->private_data;
+  const int woken = count > 0 && polled[0].revents & POLLIN;
+  pointer(plug);
+  *events = woken && waiting(device) >= enough(device) ? POLLIN : 0;
+  wake_when_enough(device);
+  return 0;
+}
 
 static snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* plug, const snd_pcm_channel_area_t* areas,
                                   snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
@@ -72,64 +161,8 @@
     }
   }
   device->taken += (int64_t)size;
+  wake_when_enough(device);
   return (snd_pcm_sframes_t)size;
-}
-
-// ---- its clock
-
-/// When the device reports a period, seconds since it began: each as late as its number wills.
-static double report_time(const struct device* device, int64_t period) {
-  const uint64_t mixed = (uint64_t)period * 0x9E3779B97F4A7C15u;
-  const double chance = (double)((mixed ^ mixed >> 29) * 0xBF58476D1CE4E5B9u >> 40) / (1 << 24);
-  return (double)(period * (int64_t)device->plug.period_size) / device->rate + chance * device->jitter;
-}
-
-static snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* plug) {
-  struct device* device = plug->private_data;
-  const int64_t size = (int64_t)plug->period_size;
-  if (device->begun == 0) return (snd_pcm_sframes_t)device->reported;
-  const double passed = now() - device->begun;
-  while (report_time(device, device->reported / size + 1) <= passed) device->reported += size;
-  if (device->reported - device->taken <= (int64_t)plug->buffer_size) return (snd_pcm_sframes_t)device->reported;
-  if (device->lock >= 0 && write(device->lock, "!", 1) < 0) SNDERR("the overrun can't be noted");
-  return -EPIPE;
-}
-
-static void wake_at_next_period(struct device* device) {
-  const int64_t next = device->reported / (int64_t)device->plug.period_size + 1;
-  const struct itimerspec when = {.it_value = span(device->begun + report_time(device, next))};
-  timerfd_settime(device->timer, TFD_TIMER_ABSTIME, &when, NULL);
-}
-
-static int start(snd_pcm_ioplug_t* plug) {
-  struct device* device = plug->private_data;
-  device->begun = now();
-  wake_at_next_period(device);
-  return 0;
-}
-
-static int stop(snd_pcm_ioplug_t* plug) {
-  struct device* device = plug->private_data;
-  const struct itimerspec never = {0};
-  device->begun = 0;
-  return timerfd_settime(device->timer, 0, &never, NULL);
-}
-
-static int prepare(snd_pcm_ioplug_t* plug) {
-  struct device* device = plug->private_data;
-  device->begun = 0;
-  device->reported = device->taken = 0;
-  return 0;
-}
-
-static int poll_revents(snd_pcm_ioplug_t* plug, struct pollfd* polled, unsigned count, unsigned short* events) {
-  struct device* device = plug->private_data;
-  uint64_t times;
-  *events = count > 0 && polled[0].revents & POLLIN ? POLLIN : 0;
-  if (*events && read(device->timer, &times, sizeof times) < 0) return 0;
-  pointer(plug);
-  if (device->begun != 0) wake_at_next_period(device);
-  return 0;
 }
 
 // ---- opening and closing
@@ -146,7 +179,8 @@
 
 static const snd_pcm_ioplug_callback_t kCallbacks = {.start = start, .stop = stop, .pointer = pointer,
                                                      .transfer = transfer, .close = close_device,
-                                                     .prepare = prepare, .poll_revents = poll_revents};
+                                                     .prepare = prepare, .sw_params = sw_params,
+                                                     .poll_revents = poll_revents};
 
 static int offer_formats(snd_pcm_ioplug_t* plug) {
   const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED}, format[] = {SND_PCM_FORMAT_S16_LE};
@@ -199,6 +233,7 @@
   device->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   device->rate = kRate * (1 + (double)wish->ppm / 1e6);
   device->jitter = (double)wish->jitter / 1e3;
+  device->avail_min = 1;  // until sw_params are set
   device->close_takes = wish->close_takes;
   device->close_waits = wish->close_waits ? strdup(wish->close_waits) : NULL;
   device->plug = (snd_pcm_ioplug_t){.version = SND_PCM_IOPLUG_VERSION, .name = "a microphone of the tests",
